Text measurement lets a line break influence the width of the line it ends. When a font's kerning table holds an amount for a character followed by CR or LF, `getTextExtent` adds that amount to the line, although nothing is drawn after the character there. Kerning should count only between two characters of the same line. The measuring code should also be reorganised so that finding lines, measuring one line and combining them are separate steps, and so that a glyph's horizontal room is worked out in one place. Texts without such pairs must measure exactly as before.

`getTextExtent` does three jobs in one loop. It recognises line breaks, including CR LF as a single break, it accumulates the width of the current line, and it keeps the widest width and the growing height. The state of the current line lives in `lineWidth` and `lineHasGlyphs`, which the `endLine` lambda reads and resets. Because the loop has no notion of where a line ends, each step has to guess from the character at hand.

That is where the fault comes from. After adding a glyph, the loop asks only whether `i + 1 < size`, and if so it adds `getKerning(ch, text[i + 1])`. The next character may well be `L'\n'` or `L'\r'`. The loop treats it as the second half of a pair, and only in the following iteration does it recognise that character as a break.

For most fonts the lookup finds nothing and `getKerning` answers 0, so the fault stays hidden. Still, the bitmap font loader passes the two characters of a kerning entry to `setKerning`, and I know of no rule that keeps a break out of such an entry. A font that has one would get lines whose width depends on whether a break follows them, which makes no sense for a measurement.

Take a glyph for 'A' that is 10 wide without extra room, a horizontal spacing of 2, a vertical spacing of 3, a line height of 20 and an amount of -4 for 'A' before LF. The text "AA\nA" currently gives 12 + 12 - 4 on the first line, less the trailing 2, so 18. The second line is 10 wide, and the result is 18 by 43. The first line should be 22 wide, exactly as it is when "AA" stands alone, and the height of 43 is already right.

The smallest repair would be to test the next character for CR and LF inside the existing condition. That would work, but it would put the definition of a break in two places of a loop that is already hard to follow. I prefer to find the extent of a line first and then measure only what lies inside it. The kerning condition then becomes `i + 1 < line.end`, and a break cannot enter a pair at all.

So I introduce a small `STextLine` with `begin`, `end`, `next` and `broken`. `lineFrom` scans from a start position to the first CR or LF, or to the end of the text. It sets `next` two characters past `end` for CR LF and one past it for any other break. In "A\r\nB" the first line ends at 1 and the next one starts at 3, so the pair still counts once.

The `broken` flag is needed because positions alone are ambiguous at the end of a text. For "A\n" the first line has `next` equal to the text size, yet an empty last line must still follow. With the flag, the outer loop adds height when a break was found and continues with a line that begins and ends at 2. That line has no width, and the height comes out as 43 with the same line height and spacing, as the existing comment promises.

An empty text needs no special case either. `lineFrom` returns an unbroken line from 0 to 0, `measureLine` returns 0, and the loop stops after one round with the initial `height`, which is the line height. Two consecutive LF characters produce an empty line between two breaks, so the height grows twice, as it does today.

`measureLine` keeps the accumulation order of the present loop. It adds the glyph's room plus spacing, then the pair amount, and takes the spacing off once at the end if the line has any glyph. Adding spacing only between glyphs would look neater, but it could round differently for fractional spacings. I do not want widths to drift for fonts that have nothing to do with this problem.

The treatment of characters without a glyph also stays. Such a character is skipped before any spacing or kerning is added, and a line made up solely of them has width 0 with no spacing subtracted. Pairs are still looked up by the characters of the text rather than by the glyphs that stand in for them, so I carry that remark over to `measureLine`.

The horizontal room of a glyph is currently spelled out twice, once in `getCharSize` and once in `getTextExtent`, with the terms in a different order. `TextNode` adds up `getCharSize` widths itself, so the two formulas need to agree. I put the sum of `before.X`, `width` and `after.X` into `glyphAdvance` and use it in both. Swapping the first two operands of a floating-point sum does not change its result, and the grouping is the same, so `getCharSize` returns the same values.

I leave `getKerning` alone. It answers what the table holds for a pair, and a caller who asks about a character before LF should still get the stored amount. Dropping such pairs while tables are built would fix the measurement too, but it would change what that query returns and would hide data that the font document contains. A short comment there records that only the measuring ignores these pairs.

The new helpers are free functions in the file's unnamed namespace. `measureLine` takes the font by const reference and needs only `findGlyph` and `getKerning`, both of which are public, so the class declaration does not change. Each line is now scanned once for its end and once for its width. That is a cheap comparison per character next to the map lookups, and the lookup for a character before a break disappears.

A test should pin the broken case with a pair amount for 'A' before LF and another for 'A' before CR, and expect "AA\nA" and "AA\r\nA" both to measure 22 by 43 with the numbers above. It should also check that `getKerning` still returns both amounts. As a counterpart, "AV\r\nV" with -1 for 'A' before 'V' and both glyphs 10 wide must stay at 21 by 43, which shows that kerning within a line survives.

@@ -3,7 +3,8 @@
  * them. A loader fills an SFontTables on the side and hands it to setTables, which swaps it in and
  * then derives the default glyph and the line height. Both are stored rather than worked out on
  * demand, so they hold only as long as the glyphs change through setTables or clear. A lookup runs
- * from the character through charMap to a glyph index and from there to the glyph.
+ * from the character through charMap to a glyph index and from there to the glyph. A text is
+ * measured line by line, so that a line's width depends on the characters of that line alone.
  */
 #include "engine/platform/graphics/BaseFont.h"
 
@@ -14,6 +15,59 @@
 namespace corvado {
 
 namespace {
+
+// One line of a text: the characters from begin up to, but not including, end. When a line break
+// follows, broken is set and next is the position behind the break, possibly the end of the text.
+struct STextLine {
+    u32 begin;
+    u32 end;
+    u32 next;
+    bool broken;
+};
+
+bool isLineBreak(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// The line starting at begin. CR LF is a single break: in "A\r\nB" the line from 0 ends at 1 and
+// the next one starts at 3.
+STextLine lineFrom(const core::stringw& text, u32 begin)
+{
+    const u32 size = text.size();
+    u32 end = begin;
+    while (end < size && !isLineBreak(text[end]))
+        ++end;
+    if (end == size)
+        return {begin, end, end, false};
+    const bool crLf = text[end] == L'\r' && end + 1 < size && text[end + 1] == L'\n';
+    return {begin, end, end + (crLf ? 2u : 1u), true};
+}
+
+// The room a glyph takes along a line, without any spacing or pair kerning.
+f32 glyphAdvance(const Glyph& glyph)
+{
+    return glyph.before.X + glyph.width + glyph.after.X;
+}
+
+f32 measureLine(const BaseFont& font, const core::stringw& text, const STextLine& line, f32 spacing)
+{
+    f32 width = 0.f;
+    bool hasGlyphs = false;
+    for (u32 i = line.begin; i < line.end; ++i) {
+        const Glyph* glyph = font.findGlyph(text[i]);
+        if (!glyph)
+            continue;
+        width += glyphAdvance(*glyph) + spacing;
+        hasGlyphs = true;
+        // The pair is looked up by the characters of the text, even where the default glyph stands
+        // in for one of them. The last character of a line has no partner.
+        if (i + 1 < line.end)
+            width += static_cast<f32>(font.getKerning(text[i], text[i + 1]));
+    }
+    // The spacing after the last glyph of a line is no part of its width.
+    return hasGlyphs ? width - spacing : width;
+}
 
 // Folding both characters to 16 bits keeps the halves apart: 'A' (0x41) before 'V' (0x56) gives
 // 0x00410056, while 'V' before 'A' is a different key.
@@ -106,52 +160,30 @@
         return core::vector2df(glyph->width, glyph->height);
     // Pair kerning is not included, as the next character is unknown here; adding up these sizes
     // can therefore differ from getTextExtent.
-    return core::vector2df(glyph->width + glyph->before.X + glyph->after.X + globalKerning.X, glyph->height);
+    return core::vector2df(glyphAdvance(*glyph) + globalKerning.X, glyph->height);
 }
 
 // Two glyphs 10 wide without extra room, spacing 2 and a pair amount of -1 give 12 - 1 + 12 = 23,
-// less the trailing 2: a width of 21.
+// less the trailing 2: a width of 21. A pair amount for a character and the line break after it
+// does not count.
 core::dimension2df BaseFont::getTextExtent(const core::stringw& text, const core::vector2df& kerning) const
 {
     const f32 spacingX = globalKerning.X + kerning.X;
     const f32 spacingY = globalKerning.Y + kerning.Y;
     f32 width = 0.f;
     f32 height = lineHeight;
-    f32 lineWidth = 0.f;
-    bool lineHasGlyphs = false;
-    const auto endLine = [&]() {
-        // The spacing after the last glyph of a line is no part of its width.
-        if (lineHasGlyphs)
-            lineWidth -= spacingX;
+    STextLine line = lineFrom(text, 0);
+    for (;;) {
+        const f32 lineWidth = measureLine(*this, text, line, spacingX);
         if (lineWidth > width)
             width = lineWidth;
-        lineWidth = 0.f;
-        lineHasGlyphs = false;
-    };
-    const u32 size = text.size();
-    for (u32 i = 0; i < size; ++i) {
-        const wchar_t ch = text[i];
-        if (ch == L'\r' || ch == L'\n') {
-            if (ch == L'\r' && i + 1 < size && text[i + 1] == L'\n')
-                ++i;
-            // Height grows at the break itself, so a trailing break counts an empty last line:
-            // line height 20 and spacing 3 make "A\n" 43 high.
-            height += lineHeight + spacingY;
-            endLine();
-            continue;
-        }
-        const Glyph* glyph = findGlyph(ch);
-        if (!glyph)
-            continue;
-        lineWidth += glyph->before.X + glyph->width + glyph->after.X + spacingX;
-        lineHasGlyphs = true;
-        // The pair is looked up by the characters of the text, even where the default glyph stands
-        // in for one of them.
-        if (i + 1 < size)
-            lineWidth += static_cast<f32>(getKerning(ch, text[i + 1]));
-    }
-    // The last line has no break to close it.
-    endLine();
+        if (!line.broken)
+            break;
+        // Height grows at the break itself, so a trailing break counts an empty last line:
+        // line height 20 and spacing 3 make "A\n" 43 high.
+        height += lineHeight + spacingY;
+        line = lineFrom(text, line.next);
+    }
     return core::dimension2df(width, height);
 }
 
@@ -174,6 +206,8 @@
     return index >= 0 && static_cast<size_t>(index) < glyphs.size() ? &glyphs[static_cast<size_t>(index)] : nullptr;
 }
 
+// Answers what the table holds, also for a pair with a line break; getTextExtent asks only for
+// pairs within a line.
 s32 BaseFont::getKerning(wchar_t first, wchar_t second) const
 {
     const auto found = kerningMap.find(pairKey(first, second));
